The capture benchmark gives one average host time over all 702 samples, so it cannot show whether samples under the STROBE pulse cost more than those before or after it. That matters on a real port, where the capture files space samples by stretch. For the real-adapter stand-in on LPT3, please also report the time per kept sample before, during and after the pulse.

The counter ns_per_sample divides the host time of the whole run by the 702 samples really taken. That is a good figure for the average cost, but it merges three different parts of a capture: the samples before STROBE rises, the samples under the pulse, and the longer run after it. If the pulse handling slows down, the change is spread over all 702 samples and is easy to miss.

The capture already holds what I need. On a real port, Capture::stamps has four host clock readings: before sample 1, before samples 100 and 200 are taken for good, and after sample 700. LPT3 in this benchmark counts as a real adapter, so its captures carry these stamps. The differences between neighbouring stamps, summed over the iterations, give the time of each stretch without any extra clock read in the benchmark. Timing the stretches from outside would mean rebuilding SAVE_OSC here, and then I would be measuring a copy rather than the capture.

I put this into a separate benchmark, BM_CaptureStretches, instead of extending BM_Capture. BM_Capture also runs on LPT1 and LPT2, which are simulated and run on bus time, so their stretches would have no host time to show. A separate function also leaves the loop behind the existing figures as it is. The new one still calls report, so its output has ns_per_sample and bus_us_per_sample beside the three new counters. It is registered for LPT3 alone.

The divisor needs care. Samples 100 and 200 are taken twice, and ns_per_sample counts both takings. For the stretches I divide by the samples that are kept, using the distances in STAMP_SAMPLES: 99, 100 and 501, which add up to 700. SamplePeriod spaces samples over the same distances, so the new counters match the spacing that a dump shows. The discarded first takings therefore raise the figures of the first two stretches slightly, and the comments have to say that the divisor differs from the one behind ns_per_sample.

As an example, suppose one capture has the stamps 0, 990, 2100 and 7110 ns. Today the output shows only the average, which is at least 7110 / 702, or about 10.13 ns, because the run's time also includes whatever SAVE_OSC does outside the stamps. With the new counters, the stretch before the pulse gives 990 / 99 = 10 ns, the pulse gives 1110 / 100 = 11.1 ns, and the stretch after it gives 5010 / 501 = 10 ns, so the dearer pulse is plain to see. These timings depend on the host, so a test should not pin their values. What can be checked is that lpt:3 reports all three counters above zero, and that the three times, weighted by 99, 100 and 501, add up to no more than the whole run's time per capture.

@@ -12,6 +12,10 @@
 // stores); bus_us_per_sample is simulated bus time (every register access is
 // one microsecond of bus time; the benchmark's host clock stands still, so
 // nothing else adds to it: 1 407 accesses over 702 samples).
+//
+// BM_CaptureStretches has three more, from the capture's own time stamps on
+// LPT3: before_, pulse_ and after_ns_per_sample, the host time per sample kept
+// (700, not 702) before, during and after the pulse on STROBE.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,7 +131,33 @@
   report(state, bus_before, started);
 }
 
+// The capture split where it reads the host's clock itself, which it does on a
+// real port only: before the pulse, during it and after it. A stretch is
+// divided by the samples kept in it (99, 100 and 501), as SamplePeriod places
+// them, so the first takings of samples 100 and 200 add to the stretch they
+// end.
+void BM_CaptureStretches(benchmark::State& state) {
+  static constexpr const char* COUNTERS[3] = {"before_ns_per_sample", "pulse_ns_per_sample", "after_ns_per_sample"};
+  Machine machine;
+  const std::uint16_t adr = base(state);
+  capture::Capture c;
+  std::uint64_t spent[3] = {};  // ns from each stamp to the next, over all captures
+  const std::uint64_t bus_before = platform::bus_micros();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    monitor::SAVE_OSC(adr, c);
+    for (std::size_t j = 0; j < 3; ++j) spent[j] += c.stamps[j + 1] - c.stamps[j];
+  }
+  report(state, bus_before, started);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::size_t kept = capture::STAMP_SAMPLES[j + 1] - capture::STAMP_SAMPLES[j];
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kept);
+    state.counters[COUNTERS[j]] = static_cast<double>(spent[j]) / samples;
+  }
+}
+
 BENCHMARK(BM_Capture)->ArgName("lpt")->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_CaptureStretches)->ArgName("lpt")->Arg(3);
 BENCHMARK(BM_RawReads)->ArgName("lpt")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_AdapterReads)->ArgName("lpt")->Arg(3);
 
